The day labels under the dashboard charts take their pattern from the locale's short date format, and some formats give wrong labels. A quoted word between day and month comes back unquoted, so its letters are read as date fields, and an apostrophe there is lost. A weekday name counts as a day number, which throws away the locale's order. A lone direction mark passes as a separator. Such formats should give a readable day and month in the locale's order. A format without exactly one day number and one month should give MM/dd. Ordinary patterns such as dd.MM must stay unchanged.

`monthDayFormat` scans the locale's short date format, collects runs of letters as fields and attaches the text after each field to it as `separatorAfter`. It then keeps the month and day fields and joins "MM" and "dd" with the separator of the first one. The result is itself a QDateTime format, and that is where the first problem starts.

The quote branch strips the quotes from literal text and appends the bare characters to `separatorAfter`. The final `return` pastes that separator between the two patterns as it is. A word that was protected by quotes in the locale's format is therefore unprotected in the result, and whatever formats a date with it reads the word's letters as fields.

Take the short format "d 'de' M 'de' yyyy". The present scan gives the day field the separator " de ", so the function returns "dd de MM". For the tenth of December, the "d" of "de" is read as the day number again, and the label becomes "10 10e 12". With the new lines the result is "dd' de 'MM", and the label becomes "10 de 12".

The second problem lies in the choice of fields. The condition tests only the letter, and `Field` does not record how often the letter was repeated. In a QDateTime format "d" and "dd" are the day's number, while "ddd" and "dddd" are the weekday's name, so a weekday is collected as if it were a second day.

The format "ddd d.M.yyyy" shows the effect. Three fields are kept, the size check fails, and the function returns "MM/dd", so a locale that puts the day first gets "12/10" for the tenth of December. Once the run length is stored and `isDay` requires at most two letters, the weekday is dropped, two fields remain, and the result is "dd.MM", which gives "10.12".

Quotes need more care than the present `indexOf` call gives them. A doubled quote stands for one apostrophe, both outside quoted text and inside it. For "d''M" the present lines find the second quote as the closing one, take an empty string from between them, and end up with "dd/MM". A small reader that follows QDateTime's rules returns the apostrophe instead, and the result becomes "dd''MM". The same reader runs to the end of the format when the closing quote is missing, so malformed text cannot push the scan past the end.

Writing the literal back has a trap of its own. It is tempting to double every apostrophe and wrap the whole separator in quotes, but an apostrophe at the start would then sit directly after the opening quote, and the parser would take those two as a doubled quote outside quoted text. `literalFormat` therefore leaves leading apostrophes, already doubled, in front of the opening quote. Later apostrophes are safe inside, because there a doubled quote is read as one.

I quote only when the separator contains a letter. Always quoting would format to the same label, but "dd.MM" would turn into "dd'.'MM", and the tests compare the returned pattern with a fixed string for each locale. Punctuation needs no protection in a QDateTime format, so ".", "/" and "-" keep passing through as they do now.

The check for an empty separator has a related gap. `trimmed()` removes whitespace only, so a separator made of a right-to-left mark and a space counts as a mark between the numbers, although the reader sees only "10 12". The comment above the check already explains why that reading is wrong. `showsText` ignores spaces and characters of the `Other_Format` category, and the slash takes over when nothing else is left. A separator of a direction mark followed by a slash still contains the slash, so it is returned as before.

I also tighten the fallback. Two kept fields are not necessarily a day and a month: a format such as "MMM (MM)" keeps two months and today yields "MM (MM", with no day at all. Requiring one field of each kind sends such formats to "MM/dd", the answer the function already gives when it cannot find its two fields. Because a weekday name no longer counts as a day, a format like "dddd/MM" also falls back instead of producing "dd/MM".

The other way out would be to drop any quoted text and always use the slash in its place. That would be shorter, but it discards a separator that the locale states explicitly, and the present code clearly means to keep it, since it says that quoted text is a separator too. Keeping the text and quoting it properly honours that intention. I also leave the scan where it is and move only the quote reading, the quote writing and the visibility test into helpers, because these follow QDateTime's rules and have nothing to do with picking fields.

One behaviour stays deliberately as it is. Unquoted letters outside ASCII, as in a format that writes a character for "month" after the number, are still collected as fields by `isLetter` and not added to the separator. If the day follows such a letter, the separator is empty and the result is the slash form. Treating those letters as separators would keep the character after the month but drop the one after the day, which reads worse than "MM/dd".

The chart code asks for this pattern with the locale it is drawing in, and short formats with words or weekdays probably come mostly from date settings that users adjust on their own systems. The function's signature does not change, so callers need no attention. A caller will notice a different pattern only for the kinds of format described above.

The tests should keep the existing patterns, such as "MM/dd" for en_US and "dd.MM" for de_DE, because they prove that plain punctuation is not quoted. Since the function takes a `QLocale` and not a format string, a useful addition would go over many locales, format the tenth of December with each result, and check that "10" and "12" each occur exactly once with something visible between them. Whether a built-in locale has a quoted word between day and month still has to be checked; if none has, the quoted case needs a system locale with a custom short format.

@@ -13,6 +13,56 @@
 {
     return qint32(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The two helpers below read and write the literal text of a date format by QDateTime's rules: text
+// between single quotes is literal, and a doubled quote, in such text or outside it, stands for one.
+
+// The literal text whose opening quote is at `pos`. Moves `pos` past the closing quote, or to the end of
+// the format when there is none.
+QString readQuotedText(const QString &format, qsizetype &pos)
+{
+    const auto quoteAt = [&format](qsizetype i) { return i < format.size() && format[i] == u'\''; };
+    ++pos;
+    if (quoteAt(pos)) {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < format.size()) {
+        if (quoteAt(pos)) {
+            // The closing quote, unless a second one follows: then the two are a quote in the text.
+            ++pos;
+            if (!quoteAt(pos))
+                break;
+        }
+        text += format[pos];
+        ++pos;
+    }
+    return text;
+}
+
+// The text as a date format holds it: quoted when it has letters, which would be read as fields.
+QString literalFormat(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return escaped;
+    // A quote right after the opening one would pair up with it, so the quotes that the text starts
+    // with go in front of the opening one.
+    qsizetype start = 0;
+    while (start < escaped.size() && escaped[start] == u'\'')
+        ++start;
+    return escaped.left(start) + u'\'' + escaped.mid(start) + u'\'';
+}
+
+// Whether a reader sees anything of the text: spaces and direction marks do not show.
+bool showsText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -78,12 +128,17 @@
 QString monthDayFormat(const QLocale &locale)
 {
     // The short format's month and day fields in its order, joined by the separator that follows the
-    // first of them; the year and its separator go.
+    // first of them; the year, a weekday's name and the separators after them go.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     struct Field
     {
         QChar letter;
+        qsizetype length = 0;
         QString separatorAfter;
+
+        bool isMonth() const { return letter == u'M'; }
+        // "d" and "dd" are the day's number, "ddd" and "dddd" the weekday's name.
+        bool isDay() const { return letter == u'd' && length <= 2; }
     };
     QList<Field> fields;
     for (qsizetype i = 0; i < format.size();) {
@@ -92,14 +147,13 @@
         while (j < format.size() && format[j] == c)
             ++j;
         if (c.isLetter()) {
-            fields.append({c, {}});
+            fields.append(Field {c, j - i, {}});
         } else if (c == u'\'') {
-            // Quoted text is a separator too.
-            qsizetype close = format.indexOf(u'\'', i + 1);
-            close = close < 0 ? format.size() : close + 1;
+            // Quoted text is a separator too; its letters are not fields.
+            j = i;
+            const QString text = readQuotedText(format, j);
             if (!fields.isEmpty())
-                fields.last().separatorAfter += format.mid(i + 1, close - i - 2);
-            j = close;
+                fields.last().separatorAfter += text;
         } else if (!fields.isEmpty()) {
             fields.last().separatorAfter += format.mid(i, j - i);
         }
@@ -107,19 +161,20 @@
     }
     QList<Field> kept;
     for (const Field &field : std::as_const(fields))
-        if (field.letter == u'M' || field.letter == u'd')
+        if (field.isMonth() || field.isDay())
             kept.append(field);
-    if (kept.size() != 2)
+    // Without exactly one month and one day there is no order to take from the locale.
+    if (kept.size() != 2 || kept[0].isMonth() == kept[1].isMonth())
         return QStringLiteral("MM/dd");
     // A locale that writes the month as a word ("d MMM yyyy") separates it by a space at most, which
-    // between two numbers reads as two counts ("10 12"): numbers need a mark between them.
-    QString separator = kept[0].separatorAfter;
-    if (separator.trimmed().isEmpty())
-        separator = QStringLiteral("/");
-    auto pattern = [](QChar letter) {
-        return letter == u'M' ? QStringLiteral("MM") : QStringLiteral("dd");
+    // between two numbers reads as two counts ("10 12"): numbers need a visible mark or a word between
+    // them.
+    const QString &literal = kept[0].separatorAfter;
+    const QString separator = showsText(literal) ? literalFormat(literal) : QStringLiteral("/");
+    auto pattern = [](const Field &field) {
+        return field.isMonth() ? QStringLiteral("MM") : QStringLiteral("dd");
     };
-    return pattern(kept[0].letter) + separator + pattern(kept[1].letter);
+    return pattern(kept[0]) + separator + pattern(kept[1]);
 }
 
 QList<SeriesPart> contentItemParts(qint32 platform)
